`CListCtrl::InsertItem` takes a state and a state mask, but it ignores both, even when the caller passes `LVIF_STATE`. A dialog therefore cannot insert an item that is already selected or focused. With `LVIF_STATE` set, the new item should take the selected and focused states that the state mask covers, under their usual list view bit values. Insertions without `LVIF_STATE` must behave as before, and preselection must not count as a user's pick.

`InsertItem` leaves its two `UINT` state parameters unnamed, and its comment says that the state, state mask and image arguments are not used. It looks at `LVIF_TEXT` and `LVIF_PARAM`, but a caller that adds `LVIF_STATE` gets a plain item and a normal return value. Nothing tells the caller that the request was dropped. The two states that matter for a list like this one map directly onto Qt: selected is the item's selection, and focused is the list's current item.

I name the two parameters and, when the mask has `LVIF_STATE`, apply `state & stateMask` to the new item. The list view values are 0x1 for focused and 0x2 for selected, and I keep them as constants local to this code. The states have to be applied after `list->insertItem`, because `setSelected` has no effect on an item that is not yet in a list. Calling `setCurrentRow(at)` would be shorter, but it would normally select and focus together. Passing `QItemSelectionModel::NoUpdate` to `setCurrentItem` keeps the two bits independent.

Take `InsertItem(LVIF_TEXT | LVIF_STATE, 1, "b", 0x2, 0x2, 0, 0)` on a list with one item. At present it returns 1 and leaves "b" unselected. With the new code it still returns 1, and "b" is selected while the current item is not set by the call. If the state is 0x3 and the state mask is 0x1, the masked value is 0x1, so the item becomes current but is not selected. A state of 0x2 with a state mask of 0 does nothing. Clear bits need no handling, since a freshly inserted item is neither selected nor current. Other state bits have no counterpart here, so I leave them ignored and say so in the comment, together with the image argument.

The selection mark needs care, because it stands for the item the user picked last, not for the item the program selected. The `QSignalBlocker` in `InsertItem` lives until the function returns, so the list's own signals stay blocked while the states are applied. The dialog probably follows the user's picks through those signals or through input events. I still have to check that it does not listen to the selection model directly, because the blocker would not cover that. The notebook dialog passes `LVIF_TEXT` with zero for both state arguments, so it never reaches the new branch.

A test should insert items with 0x2, with 0x1 and with both bits, and then check `isSelected` and `currentItem` on the widget. It should also cover a state bit that the state mask leaves out, and a call that passes state bits without `LVIF_STATE`, both of which must have no effect. Inserting a second selected item is worth a case too: in a single-selection list, the selection should move to the newer item. Finally, `GetSelectionMark` should still return -1 after a preselected insertion into a list where the user has picked nothing.

@@ -14,6 +14,21 @@
 namespace {
 constexpr int kBytesRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// The item states InsertItem honours, with the bit values a list view gives them.
+constexpr UINT kStateFocused = 0x1;
+constexpr UINT kStateSelected = 0x2;
+
+// Gives a new item the states whose bits are set. The item must already be in the list: Qt
+// ignores a selection made before that.
+void ApplyState(QListWidget* list, QListWidgetItem* item, UINT state)
+{
+    if (state & kStateSelected)
+        item->setSelected(true);
+    // The focused item is Qt's current item; NoUpdate keeps the selection as it is.
+    if (state & kStateFocused)
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
 
 QListWidget* List(const CWnd* wnd)
 {
@@ -33,13 +48,14 @@
     return TRUE;
 }
 
-int CListCtrl::InsertItem(UINT mask, int index, const CString& text, UINT, UINT, int, LPARAM data)
+int CListCtrl::InsertItem(UINT mask, int index, const CString& text, UINT state, UINT stateMask,
+                          int, LPARAM data)
 {
     auto* list = List(this);
     if (!list || index < 0)
         return -1;
     // Negative indexes fail, and any index past the count appends: with two items, index 9 inserts
-    // at 2. The state, state mask and image arguments are not used.
+    // at 2. The image argument is not used, nor are states other than selected and focused.
     const int at = index > list->count() ? list->count() : index;
     const QSignalBlocker blocker(list);
     auto* item = new QListWidgetItem;
@@ -52,6 +68,10 @@
     if (mask & LVIF_PARAM)
         item->setData(kDataRole, static_cast<qlonglong>(data));
     list->insertItem(at, item);
+    // The list's signals are still blocked here: a state set by code is not a pick by the user,
+    // so it is not meant to move the selection mark.
+    if (mask & LVIF_STATE)
+        ApplyState(list, item, state & stateMask);
     return at;
 }
 
